The file comment on the job-cost descriptions promises that each one stays valid until the program ends, but this does not hold during shutdown. The five descriptions are destroyed along with the other static objects. A static object that was constructed before a description's first use, and that still needs it in its own destructor, then works with a dead object, as does a thread still running at that point. Make the promise true for all five job-cost tables, through the whole of program exit. Callers should notice no other difference: construction on first use, the table contents and the `descriptor()` signatures stay as they are.

Each `descriptor()` function holds its description in a function-local `static const qrv::RecordDesc d(...)` and hands out a reference to it. Construction is sound: it happens on the first call, and the language makes it safe when several threads make that call together. The trouble is at the other end. A local static with a non-trivial destructor is destroyed during normal program exit, while other code can still run. The file comment says that a description "stays valid until the program ends", and that is not true for this last stretch.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order of their construction, and a description counts as constructed when its function is first called, not at startup. Any static object that was complete before that first call therefore outlives the description. If its destructor flushes a record or closes a table, and reaches the description through a reference it kept or by a fresh call, it uses an object whose lifetime is over. A fresh call does not help, because the static is not built a second time, and passing through its definition again after destruction is undefined behaviour.

Take a static object A that is constructed at startup, with `JCTRANSRecord::descriptor()` first called later from ordinary code. Under the present lines the construction order is A, then the JCTRANS description, so at exit the description goes first and A's destructor sees a dead `RecordDesc`. With the new lines the only static in the function is a reference, which has no destructor to run. The object it refers to is still alive when A's destructor starts, and A reads the same description as before.

A second example is `JCCODERecord::descriptor()`, called twice while the program is running normally. Today both calls end in `return d;` and yield the address of the one static object. After the change both calls still end in `return d;`, where `d` is now a reference bound once to one allocated object, so the two addresses are again equal. The names, field lists and key lists passed to the constructor are untouched, so a caller finds the same contents in the description.

I choose to allocate each description with `new` and never delete it. Moving the objects to namespace scope would not solve the problem, since they would still be destroyed at exit, and it would also give up construction on first use. Placement into a static buffer would avoid the heap, but it needs extra code for storage and alignment and gains little for five objects. A shared helper function is awkward too, because the nested brace lists do not deduce through a forwarding template. The plain form keeps each description readable where it stands.

The cost is that the five objects are not released by the program itself. The amount is fixed, because each allocation happens once per table. The static references still point to the objects, so a leak checker should normally class them as reachable. If a constructor throws, the `new` expression frees its memory and the static stays uninitialised, so the next call tries again, just as it does now. One point still has to be checked: the destructor of `RecordDesc` probably only frees its own lists. If it also did something visible, such as unregistering the table, that step would no longer happen at exit.

All five functions have to change together, because the comment speaks for every description, and a single one left as a plain static object would keep the promise false. The comment also needs a sentence on why the objects are never destroyed. Otherwise the bare `new` looks like an oversight, and someone may well tidy it back into a local object.

A test should construct a static guard before the first call to any of the five functions, then call all of them, and let the guard's destructor read each description during exit. It is best run as a separate process under an address sanitizer, since a use after destruction may otherwise go unnoticed. A simpler check should pin down that two calls to the same function return the same address.

@@ -2,7 +2,10 @@
  * Describes the job-cost tables to the record runtime, from jobs and their cost codes to posted
  * amounts and saved limit sets. JobID runs through jobs, cost codes and transactions, and
  * JobCostCode joins a transaction to its cost code. Each description is built once, on first use,
- * and stays valid until the program ends.
+ * and stays valid until the program ends. To keep that true during exit, the descriptions are
+ * allocated and deliberately never deleted: a local static object would be destroyed before any
+ * static that was constructed ahead of it, and that static's destructor may still need the
+ * description, as may a thread that is still running.
  */
 #include "suite/data/jobcost.h"
 
@@ -11,7 +14,8 @@
 // Job names may repeat, since KEYJOBNAME is not unique; JobID is the identifier to store in other
 // records.
 const qrv::RecordDesc& JCHEADERRecord::descriptor() {
-    static const qrv::RecordDesc d("JCHEADER", "JCH", qrv::Store::Company,
+    static const qrv::RecordDesc& d = *new qrv::RecordDesc(
+        "JCHEADER", "JCH", qrv::Store::Company,
         {QRV_FIELD(JCHEADERRecord, JobID, 1, 5),
          QRV_FIELD(JCHEADERRecord, JobName, 2, 15),
          QRV_FIELD(JCHEADERRecord, ContractAmount, 3, 81),
@@ -29,7 +33,8 @@
 // first: 4 plus 24 gives 28 for CodeTypeGroup, and 28 plus 14 gives 42 for JobID. After that there
 // are gaps, as JobID ends at 51 and Unit starts at 106.
 const qrv::RecordDesc& JCCOSTRecord::descriptor() {
-    static const qrv::RecordDesc d("JCCOST", "JCC", qrv::Store::Company,
+    static const qrv::RecordDesc& d = *new qrv::RecordDesc(
+        "JCCOST", "JCC", qrv::Store::Company,
         {QRV_FIELD(JCCOSTRecord, JobCostCode, 1, 4),
          QRV_FIELD(JCCOSTRecord, CodeTypeGroup, 2, 28),
          QRV_FIELD(JCCOSTRecord, JobID, 3, 42),
@@ -48,7 +53,8 @@
 // period. Billings have a blank JobCostCode and so share one blank group in KEYJOBCOSTCODE; use
 // KEYJOBID to find those of a given job.
 const qrv::RecordDesc& JCTRANSRecord::descriptor() {
-    static const qrv::RecordDesc d("JCTRANS", "JCT", qrv::Store::Company,
+    static const qrv::RecordDesc& d = *new qrv::RecordDesc(
+        "JCTRANS", "JCT", qrv::Store::Company,
         {QRV_FIELD(JCTRANSRecord, RecordID, 1, -1),
          QRV_FIELD(JCTRANSRecord, JobID, 2, -1),
          QRV_FIELD(JCTRANSRecord, JobCostCode, 3, -1),
@@ -62,7 +68,8 @@
 }
 
 const qrv::RecordDesc& JCCODERecord::descriptor() {
-    static const qrv::RecordDesc d("JCCODE", "JCD", qrv::Store::Company,
+    static const qrv::RecordDesc& d = *new qrv::RecordDesc(
+        "JCCODE", "JCD", qrv::Store::Company,
         {QRV_FIELD(JCCODERecord, CostCode, 1, -1)},
         {{"KEYCOSTCODE", {"CostCode"}, qrv::Key::Unique}});
     return d;
@@ -71,7 +78,8 @@
 // The known offsets agree with GLLIMITS, so bytes 84 to 87, where that layout has MODIFYDATE, are
 // left undeclared here.
 const qrv::RecordDesc& JCLIMITSRecord::descriptor() {
-    static const qrv::RecordDesc d("JCLIMITS", "JCL", qrv::Store::Company,
+    static const qrv::RecordDesc& d = *new qrv::RecordDesc(
+        "JCLIMITS", "JCL", qrv::Store::Company,
         {QRV_FIELD(JCLIMITSRecord, LIMITID, 1, 0),
          QRV_FIELD(JCLIMITSRecord, USERID, 2, 4),
          QRV_FIELD(JCLIMITSRecord, REPORT, 3, 14),
